When the contacts or users file cannot be written, for example because it is read-only, saving a site breaks off halfway. The site file is already on disk, but the error leaves the save at once, later documents are never tried, and the save itself tells the user nothing. One locked contacts file therefore also costs the user their changed user accounts. A failure in the theme, media library, contacts or users should not stop the others from being written. The user should get one message naming what failed and why, the save should return false, and the site should stay modified.

Save has two stages. It writes the site file first, and then, unless the call is XML-only or the site's data was never read, it writes the theme, the media library, the contacts and the users, each only when it has changed. The first stage handles failure carefully: it builds a message, logs it, shows it and returns false. The second stage has no failure handling at all, only four plain calls in a row.

That matters because the writers report trouble by raising. Saving the contacts or the users raises EDVFileError when the file cannot be written. Such an error passes straight through Save, so whatever comes after the failing document is skipped. The caller gets an exception from a function whose other failure is a reported false, and whether the user hears about it depends on whoever catches it.

Take a site where both contacts and users have changed, and suppose the contacts writer raises an error with the text "Cannot write contacts.xml". At present FContactsModified leads to SaveContacts(), the error leaves Save, and the FUsersModified line never runs. Under the new code the error is caught around that one document, SaveUSers() still runs, and the user reads "The site file was saved, but parts of the site were not: contacts (Cannot write contacts.xml)". Save then returns false. If the users writer also raises "Disk full", the same single message ends with "contacts (Cannot write contacts.xml); users (Disk full)".

I could wrap all four calls in one try block, which would be shorter. It would turn the exception into a message, but the first failure would still keep the later documents from being written, and that is the more damaging half of the problem. So each document gets its own catch, through a small file-local template that takes a name, the list of failures and the call to make. Collecting the failures first also means one message box at the end instead of up to four in succession.

I catch std::exception rather than EDVFileError alone. The theme and the media library sit behind interfaces implemented in other layers, and a different error from one of them should not cost the user the remaining documents either. The program's error classes, such as EXMLError, hand their message to std::runtime_error through toStdString(), which is UTF-8, so I read what() back with QString::fromUtf8. EDVFileError is probably built the same way; that is worth confirming, because the reason shown to the user depends on it.

The theme's Save returns a bool, and it is tempting to treat false as a failure. That would be wrong: the interface says true comes back only when the theme was copied into another folder, so an ordinary save into the site's own folder gives false. I keep ignoring the result and count only a raised error as a failure.

When anything failed, Save returns before favicon-old.ico is removed, before GarbageCollect() and before SetModified(false). An error that escapes today skips those same three steps, so nothing is lost by this. It is also the safe order: if the media library could not be written, the catalogue on disk is the former one and may still refer to files that a collection would delete. Leaving the modified state alone lets the user save again once the cause is gone, provided each writer clears its own flag only after a successful write, which still has to be checked.

Callers will notice one difference. An error derived from std::exception in these four documents now arrives as a reported false instead of an exception. I choose false over true because a caller that saves before closing a site should not go on as if everything were on disk. The wording says that the site file itself was saved, so the user does not take this for a total failure. The message for the site file keeps its text, since both cases only share the code that logs and shows it. The comment at the top of the file needs a sentence on the second stage.

A test should register service files whose contacts writer raises, mark contacts and users as modified, and check that the users writer was called, that Save returned false, that exactly one message was shown containing the reason, and that the site is still modified. A second case should make two writers raise and expect both names in that one message. A third should let every writer succeed and expect true, no message and a cleared modified state.

@@ -3,16 +3,41 @@
  * of generated shop scripts. The class is a base of TZvSite and holds no data: its methods reach
  * the site through a downcast, so the object must really be a TZvSite. Saving starts with the site
  * file; if that fails, the theme, media library, contacts and users are left unwritten and the
- * site keeps its modified state. The user, contact and service-file methods hand the site on to
- * SiteServiceFiles().
+ * site keeps its modified state. Otherwise each of those four is tried even when another one fails;
+ * any failure is reported, makes the save return false and leaves the site modified. The user,
+ * contact and service-file methods hand the site on to SiteServiceFiles().
  */
 #include "uzvSiteStorage.h"
 
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
+
+#include <exception>
 
 #include "uzvAppServices.h"
 #include "uzvSite.h"
 #include "uzvSiteCheck.h"
+
+namespace {
+
+// Tells the user what could not be saved, in the log and in a message box.
+void ReportSaveError(const QString& message) {
+  AppServices().Log(message);
+  AppServices().MessageBox(message, TZvMsgKind::Error, mbOK, mbOK);
+}
+
+// Writes one document that belongs to the site. An error raised by the write is added to failures
+// as "name (reason)" and goes no further, so that the next document is still tried.
+template <class TWrite>
+void WriteOwnedDocument(const QString& name, QStringList& failures, TWrite write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    failures.append(QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(error.what())));
+  }
+}
+
+}  // namespace
 
 TZvSite& TZvSiteStorage::Site() { return static_cast<TZvSite&>(*this); }
 const TZvSite& TZvSiteStorage::Site() const { return static_cast<const TZvSite&>(*this); }
@@ -34,18 +59,30 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     const QString message = QStringLiteral("The site could not be saved to \"%1\": %2")
                                 .arg(QDir::toNativeSeparators(site.SiteFileName()), file.errorString());
-    AppServices().Log(message);
-    AppServices().MessageBox(message, TZvMsgKind::Error, mbOK, mbOK);
+    ReportSaveError(message);
     return false;
   }
   // Returning here skips SetModified(false), so an XML-only save keeps the modified state the site
   // had.
   if (bOnlySaveXML || !site.FDataRead) return true;
 
-  if (site.NewTheme() && site.NewTheme()->Modified()) site.NewTheme()->Save(QString());
-  if (site.MediaLib() && site.MediaLib()->Modified()) site.MediaLib()->Save();
-  if (site.FContactsModified) SaveContacts();
-  if (site.FUsersModified) SaveUSers();
+  QStringList failures;
+  // The theme's result only tells whether it was copied into another folder; a failure is raised.
+  if (site.NewTheme() && site.NewTheme()->Modified())
+    WriteOwnedDocument(QStringLiteral("theme"), failures, [&] { site.NewTheme()->Save(QString()); });
+  if (site.MediaLib() && site.MediaLib()->Modified())
+    WriteOwnedDocument(QStringLiteral("media library"), failures, [&] { site.MediaLib()->Save(); });
+  if (site.FContactsModified)
+    WriteOwnedDocument(QStringLiteral("contacts"), failures, [&] { SaveContacts(); });
+  if (site.FUsersModified)
+    WriteOwnedDocument(QStringLiteral("users"), failures, [&] { SaveUSers(); });
+  if (!failures.isEmpty()) {
+    // A document left in its former state may still refer to files the clean-up below would
+    // remove, and the site stays modified so that it can be saved again.
+    ReportSaveError(QStringLiteral("The site file was saved, but parts of the site were not: %1")
+                        .arg(failures.join(QStringLiteral("; "))));
+    return false;
+  }
   QFile::remove(site.DirData() + QStringLiteral("favicon-old.ico"));
   GarbageCollect();
   site.SetModified(false);
